The column length test saves a wrong-length province only for new clients. Editing an existing client is not covered, so a wrong length that slips through there would go unnoticed. Cover an edited client's province, too short and too long, in English and German.

The case table has a province that is too short and one that is too long, and both cases open the clients window on a new record. The `edit` flag already exists, but a clients case could not use it today. Each round begins with `delete from Clients`, so the window would open with no client to edit. `FillClient` is also called only in the branch that presses `NewButton`. A save of an existing client may well take a different path from the save of a new one, so the refusal deserves its own check there.

I add two cases with `edit` set and put one client into the table after the delete, only when the case edits a client. The new-client cases therefore still start from an empty table, and the lookup cases see no extra row. `Seed::Client` fills the mandatory columns, with the province ON, but it is given no country, gender or salutation here. The window probably asks for those on a save, and its box would then name more than the province. Seeding the three lookups would need their IDs in the current language, so it is simpler to run `FillClient` after either button. Its comment speaks of a new record and has to say that it serves an edited one as well.

The typed values need some care. The existing too-long case types ONT and then a Backspace, which leaves ON. On the seeded client that is the province it already has, so `storedRows` would be 1 before the save and the count could not show that the save went through. I use QCX instead, which a Backspace turns into QC. The too-short case can keep b followed by y, which is stored as BY.

For the edited client, `before` is ON and `beforeRows` is 1, while `storedRows` is 0 for both BY and QC. After the refusal the row with ON should still be there, and after the completed entry the new province should be found once. The refusal texts are those of the new-client cases, because the field and its rule are the same. Without the seeded row, `before` would have no stored province to read, so the edit cases could not show that the old value survives.

@@ -39,7 +39,7 @@
         .toLongLong();
 }
 
-// The entries of a new record that pass, but the one of the case.
+// The entries of a client, new or edited, that pass, but the one of the case.
 void FillClient(WindowDriver& driver)
 {
     driver.Type("FirstNameField", QStringLiteral("Anna"));
@@ -126,6 +126,12 @@
         {"client's province too long", Clients::OpenForm_Clients, Windows::Clients, "Clients",
          nullptr, false, "ProvinceField", "ONT", "Prov./State: exactly 2 characters",
          "Bundesland: genau 2 Zeichen", "\b", "ON"},
+        {"edited client's province too short", Clients::OpenForm_Clients, Windows::Clients,
+         "Clients", nullptr, true, "ProvinceField", "b", "Prov./State: exactly 2 characters",
+         "Bundesland: genau 2 Zeichen", "y", "BY"},
+        {"edited client's province too long", Clients::OpenForm_Clients, Windows::Clients,
+         "Clients", nullptr, true, "ProvinceField", "QCX", "Prov./State: exactly 2 characters",
+         "Bundesland: genau 2 Zeichen", "\b", "QC"},
     };
     for (const char* language : {"EN", "DE"}) {
         settings.Language = QLatin1String(language);
@@ -134,6 +140,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + language);
             ExecTestSQL(QStringLiteral("delete from Clients"));
+            // The client to edit; its province is ON, which no edited case may store again.
+            if (c.edit && c.number == Windows::Clients)
+                Seed::Client("Anna", "Berg").Add();
             OpenWindow(c.open, c.number);
             QApplication::setActiveWindow(driver.Window());
             if (c.edit) {
@@ -142,9 +151,9 @@
                 driver.Click("NewButton");
                 if (c.type)
                     driver.Select("TypeCombo", TypeId(c.type, settings.Language));
-                if (c.number == Windows::Clients)
-                    FillClient(driver);
             }
+            if (c.number == Windows::Clients)
+                FillClient(driver);
             const QString before = c.edit ? driver.Text(QLatin1String(c.field)) : QString();
             const QString beforeRows = Count(c, before);
             const int storedRows = Count(c, c.stored).toInt();
